The shutdown test only ever stops the daemon under one fixed load: an idle connection, two push subscriptions and two waiting PullMessages calls, all at once. If the stop hangs or leaves something behind, the failure does not say which kind of client caused it. A stop that only works because another kind of client is present also goes unnoticed. Please let the same shutdown checks also run with no clients, with just the idle connection, with just the push subscriptions and with just the waiting pulls, both with and without a users file. Keep the combined case and its name.

The shutdown scenario is a single parameterised test, and the parameter is a bool that only decides whether the daemon has a users file. Everything else is fixed. The body opens one kept-alive connection, makes two Subscribe calls, creates two pull points with a PullMessages on each, waits 300 ms and then calls daemon.stop(10.0). The suite is instantiated with false and true, so the daemon is stopped twice, and both times under exactly the same load.

That is a good worst case but a poor diagnosis. Suppose the stop fails to wake a PullMessages that still has most of its PT60S to run. Then stop(10.0) returns -1 instead of 0, because the fixture kills a daemon that does not exit in time. A push sender that never notices the stop would give the same -1. From the result alone, those two faults look identical, and the reader is left with the log.

The combined load can also hide a fault. If the stop of one kind of client depended on something that another kind triggers, the test would still pass. I have no evidence that the daemon has such a dependency; the point is that the present test cannot rule it out. The simplest load, a daemon with no client at all, is not tried by this scenario either.

So I want the load to be something each test chooses, while the checks after the stop stay common. A small struct, Load, describes it with three fields: idle as a bool, push as a number of subscriptions, and pull as a bool covering both waiting calls. The scenario body becomes a member of the fixture, stops_with, and each test is one call with the load it wants. The combined test passes idle true, push 2 and pull true, which is what the body does today.

The alternative the code suggests is to widen the parameter from bool to a struct that holds the load as well. I decide against it because one test name would then cover all the loads. StopsPromptlyWithIdleConnectionsWaitingPullAndPushSenders would be a false name for a run without clients, and renaming it could break a filter somewhere. With separate tests the existing name keeps its meaning, the bool parameter stays as it is, and each new load automatically runs both with and without users.

A member function suits this better than a free one, because the body calls GetParam() and depends on the auth_header that SetUp prepares. The tests generated by TEST_P derive from the fixture, so a protected member is reachable from them. The function returns void, which the ASSERT macros require. A fatal failure inside it only leaves the helper, but every test does nothing after the call, so no code runs on a half-prepared state.

The optional connections need some care. Connection has no default constructor, and it closes its socket in its destructor, so the object has to live until after the stop, yet exist only for some loads. Declaring it inside an if block would close it at the end of that block, and the idle case would then silently test nothing. I hold each one in a std::unique_ptr declared at function level and fill it only when the load asks for it. This needs the memory header, and std::make_unique is available because the file already uses generic lambdas.

The declaration order matters as well. The pointers are declared after the daemon, just as the connections are now, so they are destroyed before it. During daemon.stop(10.0) all the connections that the load asked for are still open on the client side, and that is the condition the test is about.

The two pull requests today carry the same PullMessages envelope written out twice. They differ only in the path and the header: one names its pull point in a SubscriptionId header, the other through the subscription query in the address. Since both move under a condition, I put the shared part in a helper, start_pull, which takes the port, path and header and returns the open connection. The timeout of PT60S and the message limit of 10 stay in the request, and the token still goes into the header of both calls.

The checks after the stop have to follow the load. The exit status, the "stopped" line and the absence of "left in place" apply to every load, so they stay unconditional. The Unsubscribe check loops over the ids of the two pull points; I collect them in a vector that is empty when the load has no pulls, so the loop makes no demand that could not be met. The read of the waiting answer happens only when that connection exists.

Two loads show the difference. For the combined one, the loop runs over two ids, the first pull is read for up to 2 seconds, and its status must be 200 or 0, the same as now. For idle true, push 0 and pull false, there is one GetSystemDateAndTime answered with 200, no Subscribe and no pull point. The vector is empty and pull is null, so what remains is the exit status and the two log checks. If only the pull wake-up were broken, this test would pass while the pull-only one failed, and that locates the fault.

I keep the 300 ms pause for every load, including the one without clients. It is there so that the calls reach their wait, but it also means that SIGTERM does not arrive straight after the listening line. The test is about stopping a running daemon, not about a signal during start-up, and I do not want to mix the two. The price is a fraction of a second per run.

I do not add a check that the push subscriptions log an Unsubscribe. The present check covers only the two pull points, and whether the daemon writes the same line for a push subscription still has to be checked. The second pull is in a similar position: today only the answer of the first is read. I leave both expectations as they are, because this work varies the load and does not define new daemon behaviour.

In total there are five shutdown tests, each run with both parameter values, so ten stops instead of two. What they pin down is that each kind of client, alone or together with the others, lets the daemon exit with status 0 within 10 seconds and without a "left in place" line. The comment at the top of the file should mention the separate loads too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /* SIGTERM: the daemon stops within its ShutdownTimeout even with idle
  * connections, a PullMessages waiting on its queue and push subscriptions
- * whose senders wait for messages, and it frees the event service (no
+ * whose senders wait for messages, all at once or one kind at a time, and
+ * with no client at all, and it frees the event service (no
  * "left in place" in its log).  Also: concurrent Subscribe calls each get a
  * sender of their own. */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,26 @@
     c.send(post("/onvif/services", soap12(body, header), port));
     return c.read_response().body;
 }
+
+/* A new connection with a PullMessages that would wait a minute. */
+std::unique_ptr<Connection>
+start_pull(int port, const std::string &path, const std::string &header)
+{
+    auto c = std::make_unique<Connection>("127.0.0.1", port);
+    c->send(post(path,
+                 soap12("<tev:PullMessages><tev:Timeout>PT60S</tev:Timeout><tev:MessageLimit>10"
+                        "</tev:MessageLimit></tev:PullMessages>",
+                        header),
+                 port));
+    return c;
+}
+
+/* What the daemon is busy with when it is told to stop. */
+struct Load {
+    bool idle;   /* an idle kept-alive connection */
+    int push;    /* the number of push subscriptions */
+    bool pull;   /* two pull points, each with a waiting PullMessages */
+};
 
 std::string
 subscribe_body(int consumer_port)
@@ -63,12 +85,15 @@
 protected:
     void SetUp() override { auth_header = GetParam() ? token() : ""; }
     void TearDown() override { auth_header.clear(); }
+    /* Stops a daemon under @load and checks that it left nothing behind. */
+    void stops_with(const Load &load);
 };
 
 INSTANTIATE_TEST_SUITE_P(Access, Shutdown, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "WithUsers" : "Anonymous"; });
 
-TEST_P(Shutdown, StopsPromptlyWithIdleConnectionsWaitingPullAndPushSenders)
+void
+Shutdown::stops_with(const Load &load)
 {
     LoopbackConsumer consumer;
     DaemonOptions options;
@@ -78,47 +103,71 @@
     ASSERT_TRUE(daemon.start()) << daemon.log();
     int port = daemon.port();
 
-    /* An idle kept-alive connection. */
-    Connection idle("127.0.0.1", port);
-    idle.send(post("/onvif/device_service", soap12("<tds:GetSystemDateAndTime/>"), port));
-    ASSERT_EQ(idle.read_response().status, 200);
-
-    /* Two push subscriptions with their senders. */
-    for (int i = 0; i < 2; i++)
+    /* The connections stay open until after the stop. */
+    std::unique_ptr<Connection> idle, pull, by_address;
+    if (load.idle) {
+        idle = std::make_unique<Connection>("127.0.0.1", port);
+        idle->send(post("/onvif/device_service", soap12("<tds:GetSystemDateAndTime/>"), port));
+        ASSERT_EQ(idle->read_response().status, 200);
+    }
+
+    /* The push subscriptions with their senders. */
+    for (int i = 0; i < load.push; i++)
         ASSERT_FALSE(subscription_id(call(port, subscribe_body(consumer.port()))).empty()) << daemon.log();
 
-    /* A pull point with a PullMessages that would wait a minute. */
-    std::string created = call(port, "<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT300S"
-                                     "</tev:InitialTerminationTime></tev:CreatePullPointSubscription>");
-    std::string id = subscription_id(created);
-    ASSERT_FALSE(id.empty()) << created;
-    Connection pull("127.0.0.1", port);
-    std::string header = auth_header + "<v:SubscriptionId xmlns:v=\"" + kVendorNs + "\">" + id +
-                         "</v:SubscriptionId>";
-    pull.send(post("/onvif/services",
-                   soap12("<tev:PullMessages><tev:Timeout>PT60S</tev:Timeout><tev:MessageLimit>10"
-                          "</tev:MessageLimit></tev:PullMessages>",
-                          header),
-                   port));
-    /* And one that names its pull point by the address alone. */
-    std::string other = subscription_id(call(port, "<tev:CreatePullPointSubscription/>"));
-    ASSERT_FALSE(other.empty());
-    Connection by_address("127.0.0.1", port);
-    by_address.send(post("/onvif/services?subscription=" + other,
-                         soap12("<tev:PullMessages><tev:Timeout>PT60S</tev:Timeout><tev:MessageLimit>10"
-                                "</tev:MessageLimit></tev:PullMessages>",
-                                auth_header),
-                         port));
+    std::vector<std::string> pull_points;
+    if (load.pull) {
+        /* A PullMessages that names its pull point in the header. */
+        std::string created = call(port, "<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT300S"
+                                         "</tev:InitialTerminationTime></tev:CreatePullPointSubscription>");
+        std::string id = subscription_id(created);
+        ASSERT_FALSE(id.empty()) << created;
+        pull = start_pull(port, "/onvif/services",
+                          auth_header + "<v:SubscriptionId xmlns:v=\"" + kVendorNs + "\">" + id +
+                              "</v:SubscriptionId>");
+        /* And one that names its pull point by the address alone. */
+        std::string other = subscription_id(call(port, "<tev:CreatePullPointSubscription/>"));
+        ASSERT_FALSE(other.empty());
+        by_address = start_pull(port, "/onvif/services?subscription=" + other, auth_header);
+        pull_points = {id, other};
+    }
     usleep(300 * 1000);   /* let the calls reach their wait */
 
     EXPECT_EQ(daemon.stop(10.0), 0) << daemon.log();
     EXPECT_TRUE(daemon.log_contains("stopped")) << daemon.log();
     EXPECT_FALSE(daemon.log_contains("left in place")) << daemon.log();
-    for (const std::string &pulled : {id, other})
+    for (const std::string &pulled : pull_points)
         EXPECT_TRUE(daemon.log_contains("Unsubscribe of subscription " + pulled + ": done")) << daemon.log();
     /* The waiting PullMessages was answered or its connection closed. */
-    HttpResponse answer = pull.read_response(2.0);
-    EXPECT_TRUE(answer.status == 200 || answer.status == 0) << answer.body;
+    if (pull) {
+        HttpResponse answer = pull->read_response(2.0);
+        EXPECT_TRUE(answer.status == 200 || answer.status == 0) << answer.body;
+    }
+}
+
+TEST_P(Shutdown, StopsPromptlyWithIdleConnectionsWaitingPullAndPushSenders)
+{
+    stops_with({true, 2, true});
+}
+
+TEST_P(Shutdown, StopsPromptlyWithoutClients)
+{
+    stops_with({false, 0, false});
+}
+
+TEST_P(Shutdown, StopsPromptlyWithAnIdleConnectionAlone)
+{
+    stops_with({true, 0, false});
+}
+
+TEST_P(Shutdown, StopsPromptlyWithPushSendersAlone)
+{
+    stops_with({false, 2, false});
+}
+
+TEST_P(Shutdown, StopsPromptlyWithWaitingPullsAlone)
+{
+    stops_with({false, 0, true});
 }
 
 TEST(Senders, ConcurrentSubscribesEachGetTheirOwnSender)
